Sending a value with SimConnect_SetDataOnSimObject writes the packet's memory twice: the whole packet is cleared first, then the header fields and the data overwrite those zeros. The first such call on a thread also allocates and clears a 41088-byte buffer, even when the value is only a few doubles. The engine makes this call while it moves aircraft, so the waste recurs on a hot path. Packet building should not clear bytes that are about to be filled, and small values should not need the large buffer. The bytes sent and the result codes must stay exactly as they are.

The cost sits in the PacketBuilder constructor. It calls memset over the full size of the packet before it writes the first three header words, and after that the fields are written on top. For a packet whose fields leave no gaps, every one of those zeros is overwritten, apart from the send id slot, which SimConnection::send fills in itself.

SimConnect_SetDataOnSimObject shows this most clearly. Its five header words occupy offsets 16 to 35 and the data starts at 36, so nothing between the common header and the end of the packet is left over. For a value of six doubles, unitSize is 48 and the packet is 84 bytes long. The present lines clear 84 bytes and then write 80 of them again, leaving only the send id at offset 12. At the upper bound the data is 41052 bytes, and 41088 bytes are cleared only to be filled again.

The same function keeps a thread_local vector of simSendBufferSize bytes. That avoids an allocation per packet, but the first call on each thread still allocates and zeroes 41088 bytes, and each later call probably pays for the check that the thread_local object has been initialised. The engine cycle uses this function to set the spoilers and throttle of an aircraft from a small local values object, so the typical packet is nowhere near the maximum.

My approach is to drop the blanket clear and make each writer responsible for its own bytes. The constructor writes the fourth header word, the send id at offset 12, as zero, so the whole common header is defined before SimConnection::send stamps it. The numeric writers need no new rule, since they already fill exactly the bytes they name.

The text writer does need care, because it currently relies on the earlier clear for the terminator and the padding. It has to zero the rest of its field, and for a null text the whole field, since a null value returns true today and leaves zeros behind. In a field of 256 bytes, a 14-character name today costs 256 cleared bytes plus 14 copied; afterwards it is 14 copied and 242 cleared. The bytes are the same. A text that does not fit still returns false before anything is copied, because count >= length is tested first, as now.

The other place that depends on the clear is the Open packet. Its last named field is the word at 284, which ends at 288, while simOpenSize is 296. The eight bytes from 288 on are never set explicitly, so without the memset they would be whatever was on the stack. I zero them by name there, which keeps the packet identical on the wire.

I considered leaving the memset in the general constructor and giving only the data packet a variant that skips it. That would be a smaller change, but it would leave two kinds of builder with different guarantees, and the text fields would still be written twice. The risk of the uniform rule is that a field forgotten later would send stale memory. To catch that, the builder counts the bytes it has written, and lf_send asserts that the count equals the packet size. This works because the fields do not overlap. The count is one addition per field, at most two for a text field, which an optimising compiler can probably fold away for fixed packets when assertions are disabled.

For the buffer, I build data packets of up to 256 bytes in an uninitialised stack array and fall back to the thread's large buffer above that. The 84-byte example then never touches the thread_local vector, whereas today it would be the call that creates it. I prefer this to a 41088-byte stack array, which would put a heavy demand on every caller's stack for the sake of rare large packets. The large buffer may hold the previous packet's bytes, but the header and data writes cover exactly the size that is sent, so nothing old can get out.

The boundaries follow from the arithmetic. With a 36-byte header, 220 data bytes give exactly 256 and stay on the stack, while 221 use the thread buffer. An arrayCount of 0 still counts as one unit, and a unitSize of 0 still gives a 36-byte packet with no copy. The size check and the null data check come before any of this and keep returning simFail.

Tests should compare received packets byte for byte: an Open packet whose last eight bytes are zero, a short name with its padding, a null units text, and data packets of 220 and 221 data bytes. Sending a large data packet and then a smaller one that also uses the thread buffer would show that no old bytes leak through. The remaining packet builders should each be exercised once with assertions enabled, since that confirms that their fields really cover the declared sizes.

@@ -1,5 +1,6 @@
 // The SimConnect API functions: each builds one whole packet and sends it.
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -8,39 +9,51 @@
 
 namespace {
 
-// Fills a zeroed packet buffer field by field (little-endian, as the host).
+// Fills a packet buffer field by field (little-endian, as the host). The buffer is not cleared
+// first: every byte of the packet must be written exactly once, unused fields with zero().
 class PacketBuilder {
  public:
   PacketBuilder(std::byte* data, std::uint32_t size, SimFunction function) : data_(data), size_(size) {
-    std::memset(data_, 0, size_);
     u32(0, size);
     u32(4, simProtocolVersion);
     u32(8, simSendPacketFlag | static_cast<std::uint32_t>(function));
+    u32(12, 0);  // the send id, stamped by SimConnection::send
   }
   void u32(std::size_t offset, std::uint32_t value) { put(offset, value); }
   void f32(std::size_t offset, float value) { put(offset, value); }
   void f64(std::size_t offset, double value) { put(offset, value); }
   void bytes(std::size_t offset, const void* source, std::size_t count) {
-    if (count != 0) std::memcpy(data_ + offset, source, count);
-  }
-  // A NUL-terminated text in a field of `length` bytes; false when it does not fit.
+    if (count == 0) return;
+    std::memcpy(data_ + offset, source, count);
+    written_ += count;
+  }
+  void zero(std::size_t offset, std::size_t count) {
+    std::memset(data_ + offset, 0, count);
+    written_ += count;
+  }
+  // A NUL-terminated text in a field of `length` bytes, the rest of the field zeroed (all of it
+  // for a null text); false when it does not fit.
   bool text(std::size_t offset, std::size_t length, const char* value) {
-    if (value == nullptr) return true;
-    const std::size_t count = ::strnlen(value, length);
+    const std::size_t count = value == nullptr ? 0 : ::strnlen(value, length);
     if (count >= length) return false;
     bytes(offset, value, count);
+    zero(offset + count, length - count);
     return true;
   }
   std::byte* data() { return data_; }
   std::uint32_t size() const { return size_; }
+  // True when the fields written so far add up to the whole packet.
+  bool complete() const { return written_ == size_; }
 
  private:
   template <typename T>
   void put(std::size_t offset, T value) {
     std::memcpy(data_ + offset, &value, sizeof value);
+    written_ += sizeof value;
   }
   std::byte* data_;
   std::uint32_t size_;
+  std::size_t written_ = 0;
 };
 
 template <std::uint32_t Size>
@@ -52,7 +65,18 @@
 
 SimConnectResult lf_send(SimConnection* handle, PacketBuilder& packet, std::uint32_t* sendId = nullptr) {
   if (handle == nullptr) return simFail;
+  assert(packet.complete());
   return handle->send(packet.data(), packet.size(), sendId);
+}
+
+// Data packets up to this size are built on the stack.
+constexpr std::size_t stackDataPacketSize = 256;
+
+// The calling thread's buffer for larger data packets (up to simSendBufferSize), kept between
+// calls. It still holds the bytes of the packet built before.
+std::byte* lf_threadPacketBuffer() {
+  thread_local std::vector<std::byte> storage(simSendBufferSize);
+  return storage.data();
 }
 
 // Packets with one id and one name field (subscribe, map event).
@@ -89,6 +113,7 @@
   packet.builder.u32(276, 0x50334400u);
   packet.builder.u32(280, 5);
   packet.builder.u32(284, 3);
+  packet.builder.zero(288, simOpenSize - 288);
 
   SimConnectConfig config;
   std::unique_ptr<platform::SimTransport> transport;
@@ -205,10 +230,12 @@
   const std::uint64_t count = arrayCount == 0 ? 1 : arrayCount;
   const std::uint64_t dataBytes = count * unitSize;
   if (simSetDataHeaderSize + dataBytes > simSendBufferSize || (dataBytes != 0 && data == nullptr)) return simFail;
-  // Each thread builds in its own buffer, kept between calls: no allocation per packet.
-  thread_local std::vector<std::byte> storage(simSendBufferSize);
   const auto size = static_cast<std::uint32_t>(simSetDataHeaderSize + dataBytes);
-  PacketBuilder builder(storage.data(), size, SimFunction::SetDataOnSimObject);
+  // Small packets are built on the stack, larger ones in the thread's buffer: no allocation
+  // per packet, and none at all on a thread that sends only small values.
+  std::array<std::byte, stackDataPacketSize> stackBuffer;
+  std::byte* storage = size <= stackBuffer.size() ? stackBuffer.data() : lf_threadPacketBuffer();
+  PacketBuilder builder(storage, size, SimFunction::SetDataOnSimObject);
   builder.u32(16, defineId);
   builder.u32(20, objectId);
   builder.u32(24, flags);
